The device list tests cover a system that cooperates, but leave open what happens when it does not. Nothing checks the result when the system device enumerator cannot be made, when the video-input category is refused or empty, or when a camera is pulled out between two calls. Opening a device that has no DevicePath is untested too. Please cover these cases for both listing and opening, including the HRESULT reported after a refusal and after a failed bind. These are the situations where a user most needs a correct explanation.

The fakes can only play a healthy system at the two steps that come before any moniker is reached. The factory lambda in `makeList` goes straight to `devices.QueryInterface` with the right interface id, so it always hands over an enumerator. `CreateClassEnumerator` refuses a wrong category or nonzero flags with `E_INVALIDARG`, but for a correct request it gives either `S_FALSE` or a working enumerator. A test has no means of making a correct request fail.

That matters because these are distinct outcomes in the contract of `WindowsDeviceList`. `enumerate` promises `-ENODEV` when the system device enumerator cannot be made and an empty list when the category is empty. The `DeviceList` interface adds that any other negative errno means the list cannot be read. `lastFailure` and `failureDetail` then carry the HRESULT for a person to quote. If one of those outcomes turned into another, a user would be told that no camera is plugged in when Windows has actually refused access.

I want two switches, one per step, both defaulting to `S_OK`. `factory_result` belongs to the fixture, because the factory is a lambda made there. `category_result` belongs to `FakeDevEnum`, because that object answers `CreateClassEnumerator`. With the defaults, `FAILED` is false in both places, so a test that leaves the switches alone gets the same answers as today.

The position of the `category_result` check is deliberate. It comes after the category is recorded and after the `E_INVALIDARG` test, so a wrong category is still reported as a wrong category. It comes before the test for an empty moniker list, so a refusal wins over `S_FALSE`. `*out` is already null by then, which is how a failing COM call should leave it.

One alternative is to hand `WindowsDeviceList` a custom lambda in each failing test. That would repeat the factory code and would still not reach the category step. It would also make it awkward to let the factory fail first and succeed later on the same list. The lambda captures `this`, so it reads `factory_result` on each call, and a test can change the value while the list is alive.

For the factory failure I choose `REGDB_E_CLASSNOTREG`, whose value is 0x80040154. Under the present lambda a test cannot produce it, since the call always reaches `devices`. With `factory_result` set to it, `enumerate` should return `-ENODEV`, `lastFailure` should give the same HRESULT, and `failureDetail` should contain "HRESULT 0x80040154". `open` should return null with `-ENODEV`, and `devices.categories` should stay empty, because no enumerator was ever handed over.

The same test then sets `factory_result` back to `S_OK` and enumerates again. `WindowsDeviceList` stores the factory and not an enumerator, so the next call has to ask again and find the one webcam. This pins down that a failure does not stick to the list. I do not assert what `lastFailure` says after that success, because its contract speaks only of the last failed call.

For the category failure I use `E_ACCESSDENIED`, which is 0x80070005. With one webcam in the list, the present `CreateClassEnumerator` gets past the `S_FALSE` test and hands out the enumerator, so the webcam would be listed. With `category_result` set, it returns 0x80070005 and the listing should fail with no entries. The contract does not name an errno for this case, so I check only that the result is negative, while the HRESULT and its text are checked exactly.

The empty category is the easiest outcome to confuse with a failure, because `S_FALSE` is a success code that comes with a null enumerator. `enumerate` should return 0 there. I put a leftover entry in the vector first, since the interface says that the output is cleared, and a vector that starts empty would hide a missing clear. On a fresh list `failureDetail` should also be empty, and opening any id should give `-ENODEV`.

A device pulled out between listing and opening is an everyday case. I list the webcam, keep its entry, replace the fake's monikers with the camera alone, and list again into the same vector. The second result should hold just `\\?\usb#camera`, and the enumerator should have been reset twice in total. Opening the kept entry should then fail with `-ENODEV` and leave `webcam.binds` at 0. The webcam has a filter in this test, so binding it by mistake would succeed and be noticed.

That test is also a good place to check references earlier than `TearDown` does. Today the counts of `devices`, its enumerator, the monikers and their bags are compared with zero only at the end, when the list is already gone. A list that kept a moniker until its own destructor ran would pass. `WindowsDeviceList` has no member for such objects, so the counts should be zero as soon as `enumerate` returns.

To use the same checks in both places, I move them into a fixture method, `expectEnumerationReleased`, and call it from `TearDown`. The comparisons and the message about a moniker or its bag stay as they are. The filter's count stays in `TearDown` itself, because an opened device is meant to hold a filter reference while it lives, whereas the enumeration objects are not needed once a listing is finished.

A device without a DevicePath gets its moniker's display name as its id, so `open` has to match on that name as well. I place such a moniker after a webcam that does have a path and open `@device:sw:virtual`. The webcam should not be bound, the other moniker should be bound once, and the filter should hold one reference. This call also omits the error pointer, which the signature allows by defaulting it to null.

The existing open test checks `-EIO` when a moniker will not bind, but not the HRESULT behind it. The moniker there has no filter, and its `BindToObject` returns `E_FAIL`, so `lastFailure` should be `E_FAIL` right after that call. I check it before the following open of an unknown id, which fails for its own reason and would replace the value. I rely on the documented contract for these expectations, so a mismatch would point to a real disagreement between `WindowsDeviceList` and its header.

@@ -158,6 +158,8 @@
  public:
   FakeEnumMoniker enumerator;
   std::vector<GUID> categories;
+  // A failure set here is returned for the right category, as when the system refuses to read it.
+  HRESULT category_result = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, test::kIidCreateDevEnum)) return hand(out, this);
@@ -170,6 +172,7 @@
     categories.push_back(category);
     *out = nullptr;
     if (flags != 0 || !IsEqualGUID(category, test::kVideoInputCategory)) return E_INVALIDARG;
+    if (FAILED(category_result)) return category_result;
     // This is a success code that leaves *out null, so the code must treat it as an empty list and
     // not use the enumerator.
     if (enumerator.monikers.empty()) return S_FALSE;  // an empty category
@@ -192,12 +195,18 @@
     g_reads = nullptr;
     // By the time this runs, the test body's list and any opened device have gone out of scope, so
     // every count should be back to zero.
+    expectEnumerationReleased();
+    EXPECT_EQ(filter.references(), 0);
+    CoUninitialize();
+  }
+
+  // Everything an enumeration touches is given back; the filter is left out, since an opened
+  // device holds it.
+  void expectEnumerationReleased() const {
     EXPECT_EQ(devices.references(), 0);
     EXPECT_EQ(devices.enumerator.references(), 0);
     for (const auto* m : {&webcam, &camera, &unnamed})
       EXPECT_EQ(m->references() + m->bag.references(), 0) << "a moniker or its bag was not released";
-    EXPECT_EQ(filter.references(), 0);
-    CoUninitialize();
   }
 
   // The list as the system's would be made: the factory hands over one reference.
@@ -205,6 +214,7 @@
     // The factory fills the ComPtr through putVoid. The reference that QueryInterface adds is the
     // one the ComPtr takes over, and the HRESULT is returned as is.
     return platform::windows::WindowsDeviceList([this](ComPtr<ICreateDevEnum>& out) {
+      if (FAILED(factory_result)) return factory_result;
       return devices.QueryInterface(test::kIidCreateDevEnum, out.putVoid());
     });
   }
@@ -213,6 +223,8 @@
   FakeDevEnum devices;
   FakeMoniker webcam, camera, unnamed;
   test::FakeFilter filter;
+  // A failure set here is what the factory returns instead of handing over devices.
+  HRESULT factory_result = S_OK;
 };
 
 // Three monikers are given in this order: one with both properties, one with a non-ASCII name, and
@@ -248,6 +260,96 @@
                                               L"FriendlyName", L"DevicePath"}));
 }
 
+// S_FALSE without an enumerator is a success with nothing to list, not a failure.
+TEST_F(DeviceEnumerationTest, AnEmptyCategoryIsAnEmptyList) {
+  auto list = makeList();
+  std::vector<device::DeviceEntry> entries;
+  entries.push_back({"left over", {}, {}});
+  EXPECT_EQ(list.enumerate(entries), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(devices.categories.size(), 1u);
+  EXPECT_EQ(list.failureDetail(), "");
+  int error = 0;
+  EXPECT_EQ(list.open({"\\\\?\\usb#webcam", {}, {}}, &error), nullptr);
+  EXPECT_EQ(error, -ENODEV);
+}
+
+TEST_F(DeviceEnumerationTest, ReportsWhyTheSystemEnumeratorCannotBeMade) {
+  webcam.bag.device_path = L"\\\\?\\usb#webcam";
+  devices.enumerator.monikers = {&webcam};
+  factory_result = REGDB_E_CLASSNOTREG;
+  auto list = makeList();
+  std::vector<device::DeviceEntry> entries;
+  EXPECT_EQ(list.enumerate(entries), -ENODEV);
+  EXPECT_EQ(list.lastFailure(), REGDB_E_CLASSNOTREG);
+  EXPECT_NE(list.failureDetail().find("HRESULT 0x80040154"), std::string::npos) << list.failureDetail();
+  int error = 0;
+  EXPECT_EQ(list.open({"\\\\?\\usb#webcam", {}, {}}, &error), nullptr);
+  EXPECT_EQ(error, -ENODEV);
+  EXPECT_TRUE(devices.categories.empty());
+
+  // The failure does not stick: the next call asks the factory again.
+  factory_result = S_OK;
+  EXPECT_EQ(list.enumerate(entries), 0);
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+// A refused category must not pass for an empty one.
+TEST_F(DeviceEnumerationTest, ReportsWhyTheCategoryCannotBeRead) {
+  webcam.bag.device_path = L"\\\\?\\usb#webcam";
+  webcam.filter = &filter;
+  devices.enumerator.monikers = {&webcam};
+  devices.category_result = E_ACCESSDENIED;
+  auto list = makeList();
+  std::vector<device::DeviceEntry> entries;
+  EXPECT_LT(list.enumerate(entries), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(list.lastFailure(), E_ACCESSDENIED);
+  EXPECT_NE(list.failureDetail().find("HRESULT 0x80070005"), std::string::npos) << list.failureDetail();
+  int error = 0;
+  EXPECT_EQ(list.open({"\\\\?\\usb#webcam", {}, {}}, &error), nullptr);
+  EXPECT_LT(error, 0);
+  EXPECT_EQ(webcam.binds, 0);
+}
+
+// Each call reads the devices anew, so one that was pulled out is neither listed nor opened.
+TEST_F(DeviceEnumerationTest, SeesTheDevicesPresentAtEachCall) {
+  webcam.bag.device_path = L"\\\\?\\usb#webcam";
+  webcam.filter = &filter;
+  camera.bag.device_path = L"\\\\?\\usb#camera";
+  devices.enumerator.monikers = {&webcam};
+  auto list = makeList();
+  std::vector<device::DeviceEntry> entries;
+  ASSERT_EQ(list.enumerate(entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  const device::DeviceEntry pulled = entries[0];
+  expectEnumerationReleased();  // while the list is still alive
+
+  devices.enumerator.monikers = {&camera};
+  ASSERT_EQ(list.enumerate(entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "\\\\?\\usb#camera");
+  EXPECT_EQ(devices.enumerator.resets, 2);
+  int error = 0;
+  EXPECT_EQ(list.open(pulled, &error), nullptr);
+  EXPECT_EQ(error, -ENODEV);
+  EXPECT_EQ(webcam.binds, 0);
+}
+
+// The id of a device without DevicePath is its moniker's name, so open has to match on that too.
+TEST_F(DeviceEnumerationTest, OpensADeviceWithoutDevicePathByItsMonikersName) {
+  webcam.bag.device_path = L"\\\\?\\usb#webcam";
+  unnamed.display_name = L"@device:sw:virtual";
+  unnamed.filter = &filter;
+  devices.enumerator.monikers = {&webcam, &unnamed};
+  auto list = makeList();
+  const auto opened = list.open({"@device:sw:virtual", {}, {}});  // the error pointer is optional
+  ASSERT_NE(opened, nullptr) << list.failureDetail();
+  EXPECT_EQ(webcam.binds, 0);
+  EXPECT_EQ(unnamed.binds, 1);
+  EXPECT_EQ(filter.references(), 1);
+}
+
 TEST_F(DeviceEnumerationTest, OpeningBindsThatMonikersCaptureFilter) {
   webcam.bag.device_path = L"\\\\?\\usb#webcam";
   camera.bag.device_path = L"\\\\?\\usb#camera";
@@ -269,6 +371,7 @@
   // webcam has no filter, so its BindToObject returns E_FAIL.
   EXPECT_EQ(list.open({"\\\\?\\usb#webcam", {}, {}}, &error), nullptr);  // it will not bind
   EXPECT_EQ(error, -EIO);
+  EXPECT_EQ(list.lastFailure(), E_FAIL) << list.failureDetail();
   // No moniker has this id.
   EXPECT_EQ(list.open({"\\\\?\\usb#gone", {}, {}}, &error), nullptr);
   EXPECT_EQ(error, -ENODEV);
